The hidflash.hid debug log gives one line per feature transfer, written once the transfer is over, so it does not say how long the transfer took. A gap between two lines can be a slow instrument, the hand-over to the worker thread and back, or the tool's own pause. Add an opt-in log category, hidflash.hid.timing, that gives for each transfer attempted on an open node the time spent in the ioctl and the total time, and says when the ioctl was not run at all. Failed transfers should show their cause. Lines of hidflash.hid keep their form.

Both `setFeature` and `getFeature` pass their ioctl to `runTransfer`, get back one integer, and then call `logTransfer`. The line is therefore produced after the transfer has ended. It carries the direction, the bytes and a cause on failure, but nothing about when the transfer began. `transferLine` puts a time at the front, counted from the first line of the run, and that is the only time a developer has.

That single time is not enough to diagnose a slow exchange. Suppose a GET line is stamped 1000.000 and the next SET line 6000.500. The five seconds may be the kernel waiting for an instrument that does not answer, or the tool pausing before it sends. They may also be `runTransfer` getting the call to its worker thread and the result back while the window is served. The present log looks the same in all of these situations.

There is one more case that the present line blurs. Once a close request has been recorded, `runTransfer` fails later transfers without touching the device. `logTransfer` only receives the resulting integer, so it prints a failure in the same form as one the instrument caused. Somebody reading the log could blame the hardware for a report that was never sent.

So I want two measurements per transfer, not one. The inner one surrounds only the call to `system_->ioctl`, and the outer one surrounds the whole of `runTransfer`. Their difference is the cost of the hand-over. If the inner one was never taken, the ioctl was not run, and that is worth stating in words. `TransferTiming` holds both as `std::optional` durations, so that "not measured" cannot be mistaken for a measured zero.

The tempting shortcut is to append a duration to the existing hidflash.hid line. I decide against it because that line shares its form with the trace of a simulated run, and an extra field on hardware would break the comparison between the two. A separate category, `hidflash.hid.timing`, leaves those lines alone and can be switched on by itself. It has the same `QtWarningMsg` threshold as `lcHid`, so its debug lines are off by default. The one visible side effect is for somebody who enables logging with a wildcard such as `hidflash.*`, who will now see the timing lines as well.

The measuring goes into `timedTransfer`, which wraps `runTransfer` and takes the timing object by reference. With the category off it calls `runTransfer` with the caller's function directly and reads no clock, so a normal run pays for one check. With it on, it wraps the function once more and reads `steady_clock` around the inner call and around the outer one. A steady clock is the right choice, because a wall-clock correction in the middle of a firmware transfer must not yield a negative or inflated duration.

The inner duration is written on whichever thread executes the call, usually the worker, and read afterwards on the UI thread. This relies on `runTransfer` not returning before the call has finished, with its result handed over properly. The existing code already relies on the same thing: the lambda in `setFeature` refers to the local `buffer`, and the one in `getFeature` has the ioctl fill the caller's span. I add no new assumption about threads. The additional clock reads cannot disturb the error either, since `HidSystem::ioctl` returns `-errno` as its value and nobody looks at the global `errno` afterwards.

Logging stays out of `timedTransfer` on purpose. If it wrote its line itself, the timing would appear before the SET or GET line it belongs to whenever both categories are on. Instead, `logTiming` is called directly after `logTransfer` in both functions, so the two lines come in a natural order. It returns immediately when `total` is empty, which is the state the category being off leaves behind.

Take a 25-byte SET that succeeds with 3.120 ms in the ioctl and 3.480 ms overall. Today hidflash.hid gives the time stamp, SET and the bytes. With the new category on, there is also `SET 25 bytes: ioctl 3.120 ms, total 3.480 ms`. The 0.360 ms between the two figures belong to the hand-over and not to the instrument.

Now take a GET of 25 bytes for which the ioctl returns -110 after about five seconds. The present code reports the failure with `Connection timed out, errno 110` and no duration. The timing line reads, for example, `GET 25 bytes: ioctl 5000.210 ms, total 5000.655 ms, FAIL (Connection timed out, errno 110)`. A stall that returns -32 would show a different cause and most likely a far shorter ioctl time. A transfer refused because the window is closing says `ioctl not run`, followed by a small total and the cause.

The timing line needs to know whether a transfer succeeded, because a developer may enable only this category. That test, a non-negative result of at least the wanted length, already stands in `logTransfer` and again in `transferred`. A third copy would be one too many, so it becomes `transferComplete` and all three places use it. The comparison itself is unchanged: 25 of 25 passes, 24 of 25 fails, and a negative result fails before the conversion to an unsigned type. The cause text comes from `failureCause`, so both developer categories word a failure alike.

I leave the operator's log without durations. `transferred` writes a line only when it differs from `lastFailure_`, and a time that varies with every attempt would make every line different and defeat that check. Apart from the shared test, only its comment changes, to point to the new category. A node that is already closed has its own cause in `kClosed` and no ioctl to measure, so I add no timing there.

A test can put a stand-in behind `HidSystem`, enable `hidflash.hid.timing.debug` through the filter rules and collect messages with a Qt message handler. It should check the shape of the line and not exact times: the direction, the length, an ioctl time no greater than the total, and the cause for a negative result as well as for a short one. It should also confirm that enabling only `hidflash.hid.debug` yields no timing line. The refused case needs a recorded close request, so it probably belongs with whatever tests cover `requestCloseAfterTransfer`.

@@ -8,6 +8,9 @@
 #include <QLoggingCategory>
 #include <QString>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,30 @@
 namespace {
 // Every feature transfer, off unless QT_LOGGING_RULES="hidflash.hid.debug=true".
 Q_LOGGING_CATEGORY(lcHid, "hidflash.hid", QtWarningMsg)
+
+// Where the time of a feature transfer went. A switch of its own, so that the
+// lines of hidflash.hid keep the form they share with a simulated run's trace:
+// off unless QT_LOGGING_RULES="hidflash.hid.timing.debug=true".
+//   SET 25 bytes: ioctl 3.120 ms, total 3.480 ms
+//   GET 25 bytes: ioctl 5000.210 ms, total 5000.655 ms, FAIL (<cause>)
+//   SET 25 bytes: ioctl not run, total 0.004 ms, FAIL (<cause>)
+// "ioctl" is the share of the kernel and the instrument; the rest of "total"
+// is runTransfer() handing the call over and getting its result back.
+Q_LOGGING_CATEGORY(lcTiming, "hidflash.hid.timing", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+// What one transfer took. Both are empty while lcTiming is off; `ioctl­Time`
+// alone is empty when runTransfer() refused to run the call.
+struct TransferTiming {
+  std::optional<Clock::duration> ioctlTime;
+  std::optional<Clock::duration> total;
+};
+
+// Whether an ioctl's result stands for a whole report of `wanted` bytes.
+bool transferComplete(int result, std::size_t wanted) {
+  return result >= 0 && static_cast<std::size_t>(result) >= wanted;
+}
 
 // The cause of a failed transfer as the developer log gives it.
 std::string failureCause(int result, std::size_t wanted) {
@@ -36,8 +63,39 @@
 
 void logTransfer(bool set, int result, std::span<const std::uint8_t> report) {
   if (!lcHid().isDebugEnabled()) return;
-  const bool ok = result >= 0 && static_cast<std::size_t>(result) >= report.size();
+  const bool ok = transferComplete(result, report.size());
   logTransfer(set, ok, report, ok ? std::string() : failureCause(result, report.size()));
+}
+
+// runTransfer() with a stopwatch. The ioctl is timed inside the call, on
+// whichever thread runTransfer() picks; `timing` is read only after
+// runTransfer() has returned.
+int timedTransfer(TransferTiming& timing, const std::function<int()>& call) {
+  if (!lcTiming().isDebugEnabled()) return runTransfer(call);
+  const Clock::time_point begin = Clock::now();
+  const int result = runTransfer([&] {
+    const Clock::time_point entered = Clock::now();
+    const int n = call();
+    timing.ioctlTime = Clock::now() - entered;
+    return n;
+  });
+  timing.total = Clock::now() - begin;
+  return result;
+}
+
+std::string milliseconds(Clock::duration time) {
+  return transferTime(std::chrono::duration_cast<std::chrono::microseconds>(time)) + " ms";
+}
+
+void logTiming(bool set, int result, std::size_t wanted, const TransferTiming& timing) {
+  if (!timing.total) return;
+  std::string line = (set ? "SET " : "GET ") + std::to_string(wanted) + " bytes: ioctl ";
+  line += timing.ioctlTime ? milliseconds(*timing.ioctlTime) : std::string("not run");
+  line += ", total " + milliseconds(*timing.total);
+  if (!transferComplete(result, wanted)) {
+    line += ", FAIL (" + failureCause(result, wanted) + ")";
+  }
+  qCDebug(lcTiming).noquote() << QString::fromStdString(line);
 }
 
 constexpr char kClosed[] = "node closed: the device was removed";
@@ -76,10 +134,12 @@
   }
   std::vector<std::uint8_t> buffer(report.begin(), report.end());  // the ioctl takes it writable
   const int fd = fd_;
-  const int n = runTransfer([&] {
+  TransferTiming timing;
+  const int n = timedTransfer(timing, [&] {
     return system_->ioctl(fd, HIDIOCSFEATURE(static_cast<unsigned>(buffer.size())), buffer.data());
   });
   logTransfer(true, n, report);
+  logTiming(true, n, report.size(), timing);
   return transferred("sending a feature report", n, report.size());
 }
 
@@ -90,21 +150,25 @@
     return false;
   }
   const int fd = fd_;
-  const int n = runTransfer([&] {
+  TransferTiming timing;
+  const int n = timedTransfer(timing, [&] {
     return system_->ioctl(fd, HIDIOCGFEATURE(static_cast<unsigned>(report.size())), report.data());
   });
   logTransfer(false, n, report);
+  logTiming(false, n, report.size(), timing);
   return transferred("reading a feature report", n, report.size());
 }
 
 bool LinuxHidDevice::transferred(const char* what, int result, std::size_t wanted) {
-  if (result >= 0 && static_cast<std::size_t>(result) >= wanted) {
+  if (transferComplete(result, wanted)) {
     lastFailure_.clear();
     return true;
   }
   // The exchange above retries on its own; one line per cause is enough to
   // tell a stalled instrument (EPIPE) from a vanished one (ENODEV, EIO). The
-  // developer log (hidflash.hid) has every failure with its errno.
+  // developer log (hidflash.hid) has every failure with its errno, and
+  // hidflash.hid.timing has how long it took; a time in this line would make
+  // every failure look like a new cause.
   const std::string cause =
       result < 0 ? std::system_category().message(-result)
                  : std::to_string(result) + " of " + std::to_string(wanted) + " bytes";
